The Python section tells the user too little about the interpreters it lists. An entry gives the path plus either a version or a problem, but not where that Python was found or which Jupyter modules it has. With no usable Python, the modules line describes only the first one found, even if a set-up would build on another, and does not say whose modules they are. The path tooltip also outlives the answer it came from. Make these details reachable for every listed Python, name the one the modules line describes, and leave no outdated tooltip during or after a search.

The section has two places where it can say something about a Python: the two labels for the one in use, and the options of foundSelect_. An option comes from optionText(), which combines the interpreter path with the version, or with the problem when there is one. The origin and the state of each Jupyter module go into the labels, and there only for a single Python. A user who compares three interpreters therefore cannot see which of them already has notebook, or which one came from a registered installer and which from the search path.

The state without a usable Python is where this matters most, and there the present code is weakest. It takes found.front(), and shows its modules if that entry has a probe. Nothing in the two labels then says which interpreter the modules belong to, because inUseLabel_ holds only the python.none text. The first entry is also not necessarily the interesting one. FoundPython already distinguishes a Python that lacks only modules from one that is too old, and the set-up builds on the first of the former kind.

Take two Pythons: 3.7.3 at /usr/bin/python3.7, which answered its probe, and 3.12.10 at /opt/py/bin/python3, which lacks only nbclient. Neither is usable. The present lines show the modules of the 3.7.3, although adding modules cannot help it, since the minimum is 3.8. Under the new lines closestToUsable() returns the 3.12.10, so the label says that notebook and ipykernel are present and nbclient is absent. Its tooltip names /opt/py/bin/python3.

A second input shows the other gap. Suppose that the first Python found did not answer and the second is a 3.7.3 that did. Today found.front().probe holds an error, so the modules label becomes empty although the program does know something. The new function first looks for an entry that lacks only modules, finds none, and then takes the first entry with a probe, which is the 3.7.3. Only when no Python answered does it return null, and the label stays empty then, as it does now.

The tooltip problem is a plain leftover. inUseLabel_->setToolTip() is called only in the branch with a resolved Python, and the other two branches change the text alone. After /usr/bin/python3 was in use and a new search starts, the label reads as searching while its tooltip still gives /usr/bin/python3. If that search ends without a usable Python, the tooltip is still there. This contradicts the comment at the top of the file, which promises that no state from an earlier search is merged in.

I could add a setToolTip(QString()) to the two branches, but then each further tooltip needs the same care in each branch. I prefer to compute the four label strings in one function, summaryOf(), which returns a Summary whose members start out empty. showFound() then assigns all four every time, so a branch that has nothing to say about a tooltip clears it without having to remember to. The order of the tests stays the same: not known first, then resolved, then none.

For the details themselves I considered longer option texts. That is a poor fit, because the option text also serves as the key for selecting and finding a row, and the box deliberately takes its width from 12 characters. A separate details panel would need new labels and new catalogue texts. A tooltip on each row needs neither: the path, the origin, the version, the modules and the problem all have their wording already. The options themselves keep their exact text.

detailsText() puts these five parts on lines of their own and drops the empty ones. A usable Python has no problem line, and one that did not answer has neither a version nor a modules line. For this to work, modulesText() must accept a Python without a probe, which today it may not, since it dereferences python.probe without a test. Returning an empty text there is simpler than repeating the condition at each caller, and it follows the way optionText() already leaves its facts empty.

Tooltips on items are mainly for mouse users, so describeRow() stores the same text under Qt::AccessibleDescriptionRole as well. The rows can be described only after setOptions(), because replacing the options replaces the items and whatever data they carry. I do it while filling_ is true. Setting item data should not count as a choice, but the whole refill belongs under that flag anyway.

The closed box needs the details too, because it can show only part of a long path. Its tooltip is cleared on every refill and set again when a resolved Python is selected. The selection relies on interpreters_.indexOf() giving a valid position, as before, and I use that one position for both the option and its details. options, details and interpreters_ are filled in the same loop, one entry each per Python, so a row number means the same in all three.

I keep the tooltip of inUseLabel_ as the bare path when a Python is in use. The comment beside its size policy calls the tooltip the full text, which is not accurate, since the label's text also carries the version and the origin. I correct the comment rather than the tooltip: the path is the part that gets long, and the modules label and the box now give the rest for the same Python.

All the new pieces are free functions and a small struct in the anonymous namespace. They need only a FoundPython, the finder or the box, and none of them needs access to the section's private members, so the class declaration stays as it is. std::ranges::find_if needs the algorithm header, and I include string and vector because the helpers name those types directly. closestToUsable() returns a pointer into the vector that the finder owns, which is safe because summaryOf() uses it at once and stores only strings.

check::setupBase() looks like an alternative to the first search in closestToUsable(), but it returns only an interpreter path. I would have to look the entry up again by that path to get at its modules, and would still need the fallback to the first probed Python. Calling lacksOnlyModules() directly expresses the same preference and gives me the entry itself.

Tests can hand answers to the finder through setFound() and then read the widgets. One should pin the first example above, checking both the text and the tooltip of the modules label, and one the case where the first Python has no probe. Another should go from a resolved Python to an answer without one and expect an empty tooltip on the in-use label and on the box. A last one should check that the Qt::ToolTipRole data of each row contains that row's own interpreter, including a row whose Python did not answer, and that filling the list saves no choice.

@@ -1,7 +1,7 @@
 /*
  * Shows what app_.pythons knows and turns the user's picks into settings. The finder's signals
- * changed and searching both lead to showFound(), which rebuilds the labels and the list from
- * scratch, so no state from an earlier search is merged in. A pick takes the other way round:
+ * changed and searching both lead to showFound(), which rebuilds the labels, the list and their
+ * tooltips from scratch, so nothing from an earlier search is kept. A pick goes the other way:
  * onPicked() stores the interpreter and asks for a new search, whose signals bring the result back
  * to showFound(). The two share interpreters_, which maps a row of the list to its path, and
  * filling_, which tells a refill from a pick.
@@ -15,6 +15,10 @@
 #include "select_box.h"
 #include "text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,10 +29,13 @@
 namespace velnarod::gui {
 namespace {
 
-// Needs a Python with a probe, since it is read without a test; showFound() checks this for the
-// first one found. A module counts as present only when the probe lists it with true: with {a:
-// true, b: false} and c not listed, a is present while b and c are both absent.
+// Empty for a Python without a probe, of which no module is known. A module counts as present only
+// when the probe lists it with true: with {a: true, b: false} and c not listed, a is present while
+// b and c are both absent.
 QString modulesText(const check::FoundPython& python) {
+    if (!python.probe) {
+        return {};
+    }
     QStringList states;
     for (const std::string_view name : check::kJupyterModules) {
         const auto it = python.probe->modules.find(name);
@@ -39,13 +46,80 @@
     return states.join(QStringLiteral(", "));
 }
 
+// Empty for a Python without a probe.
+std::string versionText(const check::FoundPython& python) {
+    return python.probe ? "Python " + python.probe->version : std::string();
+}
+
 // A problem takes the place of the version, so a usable Python shows its version and an unusable
 // one the reason. Without a probe and without a problem that part stays empty.
 QString optionText(const check::FoundPython& python) {
     const QString problem = problemOf(python);
-    const std::string facts = python.probe ? "Python " + python.probe->version : std::string();
     return qTf("python.option", python.candidate.interpreter,
-               problem.isEmpty() ? facts : fromQ(problem));
+               problem.isEmpty() ? versionText(python) : fromQ(problem));
+}
+
+// All that is known of a Python, a line for each part: its path, where it was found, its version,
+// its modules and why it is not used. A part that is empty gets no line.
+QString detailsText(const check::FoundPython& python) {
+    QStringList lines;
+    lines << toQ(python.candidate.interpreter) << qT(check::originKey(python.candidate.origin))
+          << toQ(versionText(python)) << modulesText(python) << problemOf(python);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The Python whose modules tell the user most when none is usable: the first that lacks only
+// modules, as a set-up builds on that one, else the first that answered its probe. Null when none
+// answered; otherwise it points into `found`.
+const check::FoundPython* closestToUsable(const std::vector<check::FoundPython>& found) {
+    auto it = std::ranges::find_if(
+        found, [](const check::FoundPython& python) { return python.lacksOnlyModules(); });
+    if (it == found.end()) {
+        it = std::ranges::find_if(
+            found, [](const check::FoundPython& python) { return python.probe.has_value(); });
+    }
+    return it == found.end() ? nullptr : &*it;
+}
+
+// What the two labels show. A member left empty clears its text or tooltip.
+struct Summary {
+    QString inUse;
+    QString inUseTip;
+    QString modules;
+    QString modulesTip;
+};
+
+// Tells apart three states: nothing known yet, a Python in use, and a finished search without a
+// usable one.
+Summary summaryOf(const services::PythonFinder& finder) {
+    Summary summary;
+    if (!finder.isKnown()) {
+        summary.inUse = qT("python.searching");
+        return summary;
+    }
+    if (const auto resolved = finder.resolved()) {
+        summary.inUse = qTf("python.inUse", resolved->candidate.interpreter,
+                            resolved->probe->version,
+                            i18n::T(check::originKey(resolved->candidate.origin)));
+        summary.inUseTip = toQ(resolved->candidate.interpreter);
+        summary.modules = modulesText(*resolved);
+        summary.modulesTip = detailsText(*resolved);
+        return summary;
+    }
+    summary.inUse = qT("python.none");
+    if (const check::FoundPython* closest = closestToUsable(finder.found())) {
+        summary.modules = modulesText(*closest);
+        // The label above names no Python here, so the tooltip says whose modules these are.
+        summary.modulesTip = detailsText(*closest);
+    }
+    return summary;
+}
+
+// Gives a row of the list its details, as a tooltip and as the description for screen readers.
+void describeRow(SelectBox& list, int row, const QString& details) {
+    list.setItemData(row, details, Qt::ToolTipRole);
+    list.setItemData(row, details, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -70,7 +144,7 @@
     inUseLabel_->setObjectName(QStringLiteral("pythonInUseLabel"));
     inUseLabel_->setTextFormat(Qt::PlainText);
     inUseLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path must not widen the whole page; the full text is the tooltip.
+    // A long path must not widen the whole page; the tooltip holds the whole path.
     inUseLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     modulesLabel_ = new QLabel(this);
     modulesLabel_->setObjectName(QStringLiteral("pythonModulesLabel"));
@@ -81,7 +155,8 @@
     foundSelect_->setObjectName(QStringLiteral("foundPythonSelect"));
     foundSelect_->setAccessibleName(qT("form.otherPythons"));
     // The width hint comes from 12 characters instead of the longest option, because an option
-    // holds a whole interpreter path and would stretch the form.
+    // holds a whole interpreter path and would stretch the form. What the box cuts off is in its
+    // tooltip, which showFound() sets.
     foundSelect_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     foundSelect_->setMinimumContentsLength(12);
     foundSelect_->setOnChanged([this](const QString& option) { onPicked(option); });
@@ -118,44 +193,39 @@
     setTabOrder(browseButton_, setUpButton_);
 }
 
-// Tells apart three states: nothing known yet, a Python in use, and a finished search without a
-// usable one. The list below is filled in all three.
+// Sets every text and tooltip of the labels each time, also the empty ones, so that none is left
+// from an earlier answer. The list is filled whatever the labels say.
 void PythonSection::showFound() {
-    const auto resolved = app_.pythons.resolved();
-    if (!app_.pythons.isKnown()) {
-        inUseLabel_->setText(qT("python.searching"));
-        modulesLabel_->clear();
-    } else if (resolved) {
-        inUseLabel_->setToolTip(toQ(resolved->candidate.interpreter));
-        inUseLabel_->setText(qTf("python.inUse", resolved->candidate.interpreter,
-                                 resolved->probe->version,
-                                 i18n::T(check::originKey(resolved->candidate.origin))));
-        modulesLabel_->setText(modulesText(*resolved));
-    } else {
-        inUseLabel_->setText(qT("python.none"));
-        const auto& found = app_.pythons.found();
-        // With no usable Python, the modules of the first one found show what is missing. The test
-        // for an empty list must come before front().
-        modulesLabel_->setText(!found.empty() && found.front().probe ? modulesText(found.front())
-                                                                     : QString());
-    }
+    const Summary summary = summaryOf(app_.pythons);
+    inUseLabel_->setText(summary.inUse);
+    inUseLabel_->setToolTip(summary.inUseTip);
+    modulesLabel_->setText(summary.modules);
+    modulesLabel_->setToolTip(summary.modulesTip);
     QStringList options;
-    // Filled in step with the options, one path for each, so that a row number is valid in both
-    // lists.
+    QStringList details;
+    // Filled in step with the options and their details, one path for each, so that a row number
+    // is valid in all three lists.
     interpreters_.clear();
     for (const check::FoundPython& python : app_.pythons.found()) {
         options << optionText(python);
+        details << detailsText(python);
         interpreters_ << toQ(python.candidate.interpreter);
     }
     // Changing the options or the selection can reach onPicked(); without this flag a mere refill
     // could be saved as the user's choice and start another search.
     filling_ = true;
     foundSelect_->setOptions(options);
-    if (resolved) {
+    // Only now, as new options come without the data of the old ones.
+    for (int row = 0; row < details.size(); ++row) {
+        describeRow(*foundSelect_, row, details.at(row));
+    }
+    foundSelect_->setToolTip(QString());
+    if (const auto resolved = app_.pythons.resolved()) {
         // Relies on the resolved Python being one of found(), as its position there is used as an
         // index.
-        foundSelect_->setSelected(
-            options.at(interpreters_.indexOf(toQ(resolved->candidate.interpreter))));
+        const auto row = interpreters_.indexOf(toQ(resolved->candidate.interpreter));
+        foundSelect_->setSelected(options.at(row));
+        foundSelect_->setToolTip(details.at(row));
     }
     filling_ = false;
 }
